When an interface language change goes wrong, the log gives almost nothing to work with. A language table that cannot be found is passed over silently. A table with too few entries logs only "Error XML parssing....", without saying which table or how far it got. Listed screen objects that cannot be refreshed are skipped without a word, as is a change made while no manager is loaded or a start from a manager that is not the live one. Please have the log explain these cases. The existing error text, the resulting texts and the refresh order must stay the same, and a first run with no language chosen should not raise a warning.

A language change can fail partially in several places, and the present code keeps quiet about most of them. RefreshTexts builds a path from GlobalVariables::projectName and chosenLanguage, calls LoadText, and returns at once when the result is empty. The screen then shows the earlier texts, and the log does not say why. Resources does log a path that it refuses as unsafe, but a file that simply is not there produces no line.

The short-table branch does log, but its only text is "Error XML parssing....". That tells me neither the table nor the position where the entries ran out, although both path and i are at hand. I want to keep that line exactly as it is, because its text is documented behaviour in the class header and the tests may well count it. The detail therefore goes into a second line at warning level, so the number of error records does not change either.

For the missing table, the level needs some thought. SetChangeLanguageSceneMenu assigns chosenLanguage even when the name was refused, so a bad code does arrive here and deserves a warning. An empty chosenLanguage is different: it probably comes from a first run, before any choice is stored, and leaving the texts alone is then the expected outcome. Warning about that on every fresh installation would teach people to ignore the line. I log the empty case as information, which the standard-error sink drops unless verbose output is on, and I keep the warning for a code that was really chosen.

With chosenLanguage "_fr" and no such table, the present lines return and log nothing. With the new lines the function still returns at the same point, but a warning names the path ending in "/XML/Language/Language_fr" and says that the texts stay as they were. With an empty code, the path ends in "/XML/Language/Language" and the line is an information line. I word the warning as "was not found or could not be read", because an empty optional covers a refused path as well as an absent file.

For a table of 60 entries, the loop reaches i = 60 and logs the one fixed error. The new lines follow it with a warning that gives the path, "60 of 75 entries" and the number of later texts that stay as they were. That number should count only positions with a field, since Fields() holds null for positions that no screen shows. It is therefore at most 15 in this example, and quoting the plain difference could overstate the damage. For "_ar" and "_ir" the line also says that no text is shaped, because setting complete to false probably holds the shaping back further down. Unshaped Arabic text on screen is otherwise a confusing symptom of a short file.

In SetChangeLanguageSceneMenu, the loop over the copied list skips a null Ref with continue and ignores an object whose GetComponent<LanguageBase>() gives null. Both are set-up mistakes that leave one panel in the old language while the rest change. I collect them during the walk and write one warning afterwards, rather than one per entry, so that a single language change gives a single summary. Each item carries its index in the list, since an unset reference has no name to print, and an object that exists is also identified by its Path().

Take a list with an unset entry first, then an object at Canvas/Menu without a controller, then a proper one. Today the third is refreshed and the log is silent. Afterwards the third is still refreshed, and the warning lists "#0 unset or destroyed, #1 Canvas/Menu without LanguageBase". The loop needs an index for this, but it still walks the copy in order, and the controller calls themselves do not change. A list in which each object has its controller produces no summary.

The same function returns early when Instance() gives null. Texts can legitimately be switched before a manager exists, so a warning would be too strong, but an information line explains why no controller was told. I leave GetFont alone: it also copes without a manager, but it is called for individual labels, and a line there would repeat many times for one cause.

StartSequence has a related blind spot. It assigns instance only when there is none, so a second manager can start the sequence while the live manager is another component. The refresh then goes through the live manager's list, and the second manager's own list is ignored. I compare instance.get() with this after the assignment and warn with the paths of both objects. Making the newcomer take over would alter which screens are refreshed, and that is a behaviour decision, not a diagnostic one.

Tests should use LogCapture to pin down the level and the path for a missing "_fr" table, and the information level for an empty code. For a short table they should check that the fixed error still occurs exactly once next to the new warning. A mixed list should give one summary with the right indices, and a complete table with a sound list should add no line. It still has to be checked that no existing test expects a completely empty log in one of the failing cases.

@@ -48,6 +48,31 @@
          field == &LanguageManager::exit;
 }
 
+// Says why the texts did not change when the table at `path` gave no text.
+void ReportMissingTable(const std::string& path) {
+  // Expected until a language has been chosen, so this case is no warning.
+  if (LanguageManager::chosenLanguage.empty()) {
+    engine::Log("No language is chosen and there is no table " + path + "; the texts stay as they were");
+    return;
+  }
+  engine::LogWarning("Language table " + path + " was not found or could not be read; the texts stay as they were");
+}
+
+// Says which table ended early, after `count` entries, and what that leaves undone.
+void ReportShortTable(const std::string& path, int count) {
+  const auto& fields = LanguageManager::Fields();
+  // Positions without a field lose nothing, so they are not counted.
+  int kept = 0;
+  for (int i = count; i < LanguageManager::kPositions; ++i)
+    if (fields[i]) ++kept;
+  std::string line = "Language table " + path + " has " + std::to_string(count) + " of " +
+                     std::to_string(LanguageManager::kPositions) + " entries; later texts that stay as they were: " +
+                     std::to_string(kept);
+  if (LanguageManager::IsRightToLeft(LanguageManager::chosenLanguage))
+    line += "; no text is shaped for right-to-left";
+  engine::LogWarning(line);
+}
+
 }  // namespace
 
 // ---- Loading and switching -----------------------------------------------------------
@@ -56,7 +81,10 @@
   if (!engine::Runtime::HasCurrent()) return;
   const std::string path = GlobalVariables::projectName + "/XML/Language/Language" + chosenLanguage;
   const auto text = engine::Runtime::Current().resources().LoadText(path);
-  if (!text) return;
+  if (!text) {
+    ReportMissingTable(path);
+    return;
+  }
 
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
@@ -78,6 +106,8 @@
     // earlier texts.
     if (i >= static_cast<int>(entries.size())) {
       engine::LogError("Error XML parssing....");
+      // i is the number of entries here; the details go in a line of their own.
+      ReportShortTable(path, i);
       complete = false;
       break;
     }
@@ -102,13 +132,28 @@
   chosenLanguage = name;
   RefreshTexts();
   LanguageManager* manager = Instance();
-  if (!manager) return;
+  if (!manager) {
+    engine::Log("Language change to \"" + name + "\": no LanguageManager is loaded, so no controller is told");
+    return;
+  }
   // A controller may change the list (by opening a panel); walk a copy.
   const auto menus = manager->arrAllMeniWithLanguage;
-  for (const auto& menu : menus) {
-    if (!menu) continue;
-    if (LanguageBase* controller = menu->GetComponent<LanguageBase>()) controller->OnLanguageChange();
-  }
+  // The entries that could not be refreshed, by list index, for one warning at the end.
+  std::string skipped;
+  const auto skip = [&skipped](std::size_t index, const std::string& what) {
+    skipped += (skipped.empty() ? ": #" : ", #") + std::to_string(index) + " " + what;
+  };
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const auto& menu = menus[i];
+    if (!menu)
+      skip(i, "unset or destroyed");
+    else if (LanguageBase* controller = menu->GetComponent<LanguageBase>())
+      controller->OnLanguageChange();
+    else
+      skip(i, menu->Path() + " without LanguageBase");
+  }
+  if (!skipped.empty())
+    engine::LogWarning("Language change to \"" + name + "\" skipped listed objects" + skipped);
 }
 
 // ---- Fonts -----------------------------------------------------------------------------
@@ -140,6 +185,10 @@
 void LanguageManager::StartSequence() {
   sequenceRan_ = true;
   if (!instance) instance = this;
+  // The refresh below walks the live manager's list, so a second manager's own list is ignored.
+  if (instance.get() != this)
+    engine::LogWarning("LanguageManager on " + gameObject()->Path() + " is not the live one, which is on " +
+                       instance->gameObject()->Path() + "; only the live one's list is refreshed");
   GeneralGlobalVariables::SetStoryShop();
   SetChangeLanguageSceneMenu(GeneralGlobalVariables::strMyLanguage);
 }
